The ad manager promises that a full-screen ad keeps the banner hidden until the ad ends, whatever the game asks meanwhile. The ad manager tests open an ad and end it, but nothing happens in between, so a manager that let the banner appear over a running ad would still pass. Please cover the time while an ad is open, for videos and interstitials: banner requests from the game, network notices that are not the ad's end, a network without a banner, and a manager destroyed before the ad ends. Existing checks must stay.

The promise I want to pin is in the ad manager's own description: a full-screen ad hides the banner, the banner stays hidden until the ad ends, and the end puts it back to the wish. In `EveryEndOfAFullScreenAdRestoresTheBannerWishAndResumes` the wish is set before `showInterstitial()`, the ad is shown, and then the end notice is sent. For a video, `VIDEO_STARTED` comes just before the end. The game asks for nothing between the show and the end.

That leaves a plausible fault undetected. Suppose `showBanner()` passed straight through to the network even while an ad is open. In the present case "interstitial closed" the wish is true, `bannerVisible` is false after the show and true after `AD_CLOSED`, and the test passes. The banner lying over a running ad is never observed, because no request arrives at the moment when it would matter.

The new test on banner requests puts them exactly there. With an initial wish of false and one request to show, I expect `bannerVisible` to stay false and `isShowBanner` to become true immediately. Once the end notice arrives, `bannerVisible` becomes true. The faulty manager described above would set `bannerVisible` to true on the request and fail the first of these checks.

I use four sequences: one request that reverses the earlier wish in each direction, and two pairs in which the last request must win. The pairs matter because a manager could honour only the first request made during an ad, or restore the wish it had when the ad opened. "Shown, then hidden" starts with a wish of true and must end hidden, so restoring the old wish would fail there.

After the end I also ask for the opposite of the last request and expect it to act at once. Without that check, a manager that never left its full-screen state could restore the banner once and then ignore the game for the rest of the run. A single call and a single comparison are enough to rule that out.

The second gap is which notices count as an end. The banner network reports both kinds of ad through the same event types and tells them apart only by the kind, so `AD_CLOSED` and `AD_FAILED` can belong to the banner while an interstitial is on screen. The new test sends the banner's loaded, failed, closed and left-application notices during an open ad. After each one it expects a hidden banner and no `Resume_Game`.

For a video there is one more source of confusion: an interstitial load may still be under way and come back as loaded or failed. Those two notices are therefore sent only in the video round. In the interstitial round `AD_FAILED` with the kind `INTERSTITIAL` is a genuine end, and the existing "interstitial failed while showing" case already treats it so. The manager's header keeps separate states for a video and an interstitial, so I take it that a failed interstitial load does not end a video.

As a concrete run of the video round, `AD_FAILED` for an interstitial must leave `count("event:Resume_Game")` at 0 and `bannerVisible` at false. `VIDEO_COMPLETED` then brings the count to 1 and `bannerVisible` to true, since the wish was set with `showBanner()`. Checking the genuine end after the false ones matters, because a manager that stopped listening altogether would otherwise look correct.

The third case is a network that has no banner. `BannerStepsWaitForTheNetworksBanner` covers `showBanner()`, `hideBanner()` and a load notice, but opens no ad. The iOS test gives the exact order with a banner: `hideBanner`, `event:Stop_Game`, `showInterstitial`. Without a banner the same show should record only the last two, and opening and closing should leave `event:Resume_Game` and `loadInterstitial`. This guards against a manager that ties stopping and resuming the game to having a banner to hide.

The last case destroys the manager while an ad is open. The fakes outlive it, so the network can still report the end. I clear the call list after the reset, because I do not want to prescribe what destruction itself may do, and then expect the end notice to record nothing. The loop over the endings already destroys one manager per case and counts one resume for the next, which suggests that listeners are removed, but there the ad is always over first.

All of this needs the same preparation several times, and that preparation is already repeated: the same settings text with a `timeWait` of -1, followed by `network->banner = true`, stands in three tests. I move it into one fixture method, `makeUnpaced()`, which also clears the banner network's list. The video list is left alone, because the test on the ready video compares it including `setGameId:game-7`.

Opening, starting and ending an ad become separate small helpers. A single helper for the whole life of an ad would be shorter, but it would hide the moment that these tests are about. It would also change an existing case: the interstitials in the endings test fail or close without a prior `AD_OPENED`. Keeping `startAd()` apart from `openAd()` preserves that, and `openAd()` makes exactly one kind ready, as the endings test does now.

In the endings test I keep the table and its checks and add one comparison: after the ad has hidden the banner, `isShowBanner` must still equal the case's wish. That separates the banner's momentary visibility from what the game wants, which is the distinction the request test relies on. In the pacing test only the closing notice goes through the shared helper. The type and kind are the same as before, and the additional message text should have no bearing on a closed ad.

I leave out a second `showInterstitial()` during an open ad, because the header does not say what it should do and a test would be inventing a rule. I also do not count `Stop_Game` after `VIDEO_STARTED`, since no present check settles that. For the remaining checks I rely on the manager's stated contract and on the expectations already in these tests, so I expect them to hold without any change to the manager itself.

@@ -1,5 +1,6 @@
 // The ad manager against scriptable networks: its settings, the pacing on an injected clock, the
-// order of full-screen ads, the banner's wish and place, and the one retry per kind.
+// order of full-screen ads, what reaches the manager while one is open, the banner's wish and
+// place, and the one retry per kind.
 #include "Harlo/AdMgr.h"
 #include "Harlo/GameEvent.h"
 #include "ShellFixture.h"
@@ -64,6 +65,40 @@
     int n = 0;
     for (const auto& c : network->calls) n += c == call;
     return n;
+  }
+
+  // A manager whose pacing lets every call through, so a test can open ads without moving the
+  // clock. The fake must report a banner, or the hide steps would never reach its call list. Only
+  // the banner network's list is cleared of the calls made at construction.
+  void makeUnpaced() {
+    make(R"({"isShow": "true", "interID": "inter-1", "unityAdsID": "game-7", "timeWait": "-1"})");
+    network->banner = true;
+    network->calls.clear();
+  }
+  void askBanner(bool visible) {
+    if (visible)
+      mgr->showBanner();
+    else
+      mgr->hideBanner();
+  }
+  // Exactly one kind is ready, so the ad shown is the one the test means. The network's notice of
+  // the start is a step of its own, because an ad can end without it.
+  void openAd(bool asVideo) {
+    video->ready = asVideo;
+    network->loaded = !asVideo;
+    mgr->showInterstitial();
+  }
+  void startAd(bool asVideo) {
+    if (asVideo)
+      video->notify(VideoAds::VIDEO_STARTED);
+    else
+      network->notify(AdNetwork::AD_OPENED, {}, AdNetwork::INTERSTITIAL);
+  }
+  void endAd(bool asVideo, const char* end) {
+    if (asVideo)
+      video->notify(end);
+    else
+      network->notify(end, {}, AdNetwork::INTERSTITIAL, 0, "test");
   }
 
   // The manager is never handed these fakes; they are installed under the class names, and the
@@ -186,7 +221,7 @@
       ASSERT_NE(timeShow(), nullptr);
       EXPECT_DOUBLE_EQ(timeShow()->asNumber(), static_cast<double>(kStart + s.timeShowAfter)) << s.at;
       // Ends the ad that was just shown, so that the next step does not begin with one still open.
-      if (s.shows) network->notify(AdNetwork::AD_CLOSED, {}, AdNetwork::INTERSTITIAL);
+      if (s.shows) endAd(false, AdNetwork::AD_CLOSED);
     }
     mgr.reset();
   }
@@ -211,12 +246,9 @@
 }
 
 TEST_F(AdMgrTest, AReadyVideoGoesFirstAndNothingReadyLoadsAnInterstitial) {
-  make(R"({"isShow": "true", "interID": "inter-1", "unityAdsID": "game-7", "timeWait": "-1"})");
-  // The fake must report a banner, or the hide steps would never reach its call list.
-  network->banner = true;
+  makeUnpaced();
   video->ready = true;
   network->loaded = true;
-  network->calls.clear();
   mgr->showInterstitial();
   EXPECT_EQ(video->calls, (Calls{"setGameId:game-7", "show"}));
   EXPECT_EQ(network->calls, Calls{"hideBanner"});  // no Stop_Game on Android
@@ -242,11 +274,8 @@
 
 TEST_F(AdMgrTest, OnIosTheGameStopsBeforeAFullScreenAdAndResumesAtItsEnd) {
   harlo::os::useVersionText("IOS 1.0");
-  make(R"({"isShow": "true", "interID": "inter-1", "unityAdsID": "game-7", "timeWait": "-1"})");
-  network->banner = true;
-  network->loaded = true;
-  network->calls.clear();
-  mgr->showInterstitial();
+  makeUnpaced();
+  openAd(false);
   EXPECT_EQ(network->calls, (Calls{"hideBanner", "event:Stop_Game", "showInterstitial"}));
   network->calls.clear();
   network->notify(AdNetwork::AD_OPENED, {}, AdNetwork::INTERSTITIAL);
@@ -280,24 +309,15 @@
                         Case{"interstitial failed while showing", false, AdNetwork::AD_FAILED, true},
                         Case{"interstitial closed, banner hidden before", false, AdNetwork::AD_CLOSED, false}}) {
     SCOPED_TRACE(c.name);
-    make(R"({"isShow": "true", "interID": "inter-1", "unityAdsID": "game-7", "timeWait": "-1"})");
-    network->banner = true;
-    if (c.wish)
-      mgr->showBanner();
-    else
-      mgr->hideBanner();
-    // Exactly one kind is ready, so the ad shown is the one whose ending the case sends.
-    video->ready = c.video;
-    network->loaded = !c.video;
-    mgr->showInterstitial();
+    makeUnpaced();
+    askBanner(c.wish);
+    openAd(c.video);
     EXPECT_FALSE(network->bannerVisible);
-    network->calls.clear();
-    if (c.video) {
-      video->notify(VideoAds::VIDEO_STARTED);
-      video->notify(c.end);
-    } else {
-      network->notify(c.end, {}, AdNetwork::INTERSTITIAL, 0, "test");
-    }
+    EXPECT_EQ(mgr->isShowBanner, c.wish);  // hiding for the ad leaves the wish alone
+    network->calls.clear();
+    // The interstitials end here without having reported that they opened.
+    if (c.video) startAd(true);
+    endAd(c.video, c.end);
     EXPECT_EQ(network->bannerVisible, c.wish);
     // This runs as Android, where no stop event was sent, yet the end of the ad still sends one
     // resume.
@@ -319,6 +339,44 @@
   EXPECT_TRUE(logged("no fill"));
 }
 
+TEST_F(AdMgrTest, BannerRequestsDuringAFullScreenAdTakeEffectAtItsEnd) {
+  struct Case {
+    const char* name;
+    bool before;              // the wish when the ad opens
+    std::vector<bool> asked;  // the requests while it is open, in order: true shows, false hides
+  };
+  const std::vector<Case> cases = {
+      {"shown during the ad", false, {true}},
+      {"hidden during the ad", true, {false}},
+      {"shown, then hidden", true, {true, false}},
+      {"hidden, then shown", false, {false, true}},
+  };
+  for (bool asVideo : {true, false}) {
+    SCOPED_TRACE(asVideo ? "video" : "interstitial");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      makeUnpaced();
+      askBanner(c.before);
+      openAd(asVideo);
+      startAd(asVideo);
+      network->calls.clear();
+      for (bool visible : c.asked) {
+        askBanner(visible);
+        EXPECT_EQ(mgr->isShowBanner, visible);  // the wish follows at once, the banner does not
+        EXPECT_FALSE(network->bannerVisible);
+      }
+      EXPECT_EQ(count("showBanner"), 0);
+      const bool last = c.asked.back();
+      endAd(asVideo, asVideo ? VideoAds::VIDEO_COMPLETED : AdNetwork::AD_CLOSED);
+      EXPECT_EQ(network->bannerVisible, last);
+      // With the ad over, a request reaches the banner directly again.
+      askBanner(!last);
+      EXPECT_EQ(network->bannerVisible, !last);
+      mgr.reset();
+    }
+  }
+}
+
 TEST_F(AdMgrTest, EachKindIsRetriedOnceAfterItsFirstFailure) {
   make(R"({"isShow": "true", "bannerID": "banner-1", "interID": "inter-1"})");
   for (const char* kind : {AdNetwork::BANNER, AdNetwork::INTERSTITIAL}) {
@@ -334,6 +392,41 @@
   // No AD_LOADED was sent here, so true does not mean that an ad is ready.
   EXPECT_TRUE(mgr->bannerLoaded);
   EXPECT_TRUE(mgr->interLoaded);
+}
+
+TEST_F(AdMgrTest, NoticesOtherThanItsEndLeaveAFullScreenAdOpen) {
+  struct Notice {
+    const char* type;
+    const char* kind;
+  };
+  for (bool asVideo : {true, false}) {
+    SCOPED_TRACE(asVideo ? "video" : "interstitial");
+    std::vector<Notice> notices = {{AdNetwork::AD_LOADED, AdNetwork::BANNER},
+                                   {AdNetwork::AD_FAILED, AdNetwork::BANNER},
+                                   {AdNetwork::AD_CLOSED, AdNetwork::BANNER},
+                                   {AdNetwork::AD_LEFT_APPLICATION, AdNetwork::BANNER}};
+    // An interstitial's load can come back while a video runs. While an interstitial is open, its
+    // failure is the end of the ad, so these two belong to the video alone.
+    if (asVideo) {
+      notices.push_back({AdNetwork::AD_LOADED, AdNetwork::INTERSTITIAL});
+      notices.push_back({AdNetwork::AD_FAILED, AdNetwork::INTERSTITIAL});
+    }
+    makeUnpaced();
+    mgr->showBanner();
+    openAd(asVideo);
+    startAd(asVideo);
+    network->calls.clear();
+    for (const Notice& n : notices) {
+      network->notify(n.type, {}, n.kind);
+      EXPECT_FALSE(network->bannerVisible) << n.type << " " << n.kind;
+      EXPECT_EQ(count("event:Resume_Game"), 0) << n.type << " " << n.kind;
+    }
+    // The real end is still heard after all of them.
+    endAd(asVideo, asVideo ? VideoAds::VIDEO_COMPLETED : AdNetwork::AD_CLOSED);
+    EXPECT_TRUE(network->bannerVisible);
+    EXPECT_EQ(count("event:Resume_Game"), 1);
+    mgr.reset();
+  }
 }
 
 TEST_F(AdMgrTest, TheBannerIsPlacedAtEveryLoad) {
@@ -364,6 +457,26 @@
   }
 }
 
+TEST_F(AdMgrTest, WithoutABannerAFullScreenAdStillStopsAndResumesTheGame) {
+  harlo::os::useVersionText("IOS 1.0");
+  makeUnpaced();
+  network->banner = false;
+  openAd(false);
+  EXPECT_EQ(network->calls, (Calls{"event:Stop_Game", "showInterstitial"}));
+  network->calls.clear();
+  startAd(false);
+  endAd(false, AdNetwork::AD_CLOSED);
+  EXPECT_EQ(network->calls, (Calls{"event:Resume_Game", "loadInterstitial"}));
+
+  network->calls.clear();
+  openAd(true);
+  EXPECT_EQ(network->calls, Calls{"event:Stop_Game"});
+  startAd(true);
+  endAd(true, VideoAds::VIDEO_COMPLETED);
+  EXPECT_EQ(count("event:Resume_Game"), 1);
+  EXPECT_EQ(count("showBanner"), 0);
+}
+
 TEST_F(AdMgrTest, BannerStepsWaitForTheNetworksBanner) {
   make(R"({"isShow": "true", "bannerID": "banner-1"})");
   network->banner = false;
@@ -375,3 +488,17 @@
   EXPECT_TRUE(network->calls.empty());
   EXPECT_FALSE(mgr->isShowBanner);  // the wish is kept all the same
 }
+
+TEST_F(AdMgrTest, AManagerDestroyedDuringAFullScreenAdIgnoresItsEnd) {
+  for (bool asVideo : {true, false}) {
+    SCOPED_TRACE(asVideo ? "video" : "interstitial");
+    makeUnpaced();
+    openAd(asVideo);
+    startAd(asVideo);
+    mgr.reset();
+    // Cleared only now: what counts is the notice that comes after the manager is gone.
+    network->calls.clear();
+    endAd(asVideo, asVideo ? VideoAds::VIDEO_COMPLETED : AdNetwork::AD_CLOSED);
+    EXPECT_TRUE(network->calls.empty());
+  }
+}
